The aim constraint measures its yaw and pitch limits from the head's rest pose, yet every aim test starts with the head straight on the neck. A constraint that measured its limits from the neck's forward would pass them all. Please let the limit cases give the head a turn of its own at rest, in yaw and in pitch. Also cover a turned head on a turned neck, a head that something else turns after the constraint has first run, and half the weight on a turned head. The existing limit cases should keep their expected angles.

`AimConstraint` documents its limits as degrees away from the node's rest facing, which is its local rotation when the constraint first ran. That reference is a design decision, because a head modelled slightly turned should get its range around that turn. The parameterised limit test cannot check it. `LimitCase` holds a target direction, two limits and two expected angles, and nothing in it describes how the head sits before the solve.

With the head unturned, its rest facing and the neck's forward are the same direction. An implementation that ignored the rest rotation and clamped around the neck's forward would therefore give the same angles in cases such as `PitchHeldUp` and `PitchHeldDown`. The two references only separate once the head has a local rotation of its own.

The natural place for this is `LimitCase` itself. I give it `RestYaw` and `RestPitch` as the last fields, both defaulting to 0, so the present initialisers remain valid and mean what they mean today. A second parameterised suite for turned heads would repeat the same body with one extra call, and the two bodies could drift apart. With the defaults, `PitchHeldDown` still aims at (0, -1, 1) with a pitch limit of 20 and still expects yaw 0 and pitch -20.

The test body has to turn the head before `w.Step()`, because the first solve is what records the rest pose. The constraint is attached earlier, in the fixture's constructor, but `AimConstraint` declares no enable step of its own. The joint is therefore probably bound inside `Solve`, as the comment about the first run says. Turning the head does not move it, so it makes no difference that the target is placed from the head's position beforehand.

The sign of the pitch needs care. The cases count pitch as positive upwards, but a positive rotation about x tips +z downwards. A small fixture helper, `TurnHead`, takes yaw and pitch in the signs of the cases and negates the pitch once. Euler angles apply x before y, so the forward axis ends up at exactly the requested yaw and pitch. Writing the negation out in each test would invite a mistake that looks like a constraint failure.

Several tests now need the facing as angles, so the `atan2` and `asin` conversions move from the test body into `FacingYaw` and `FacingPitch` on the fixture, together with the comment on the constant 57.29578. The formulas and the 0.01 degree tolerance stay as they are. A signed yaw also says more than `Vector3::Angle`, which cannot tell a left turn from a right one.

For the yaw cases I choose a rest of 40 degrees. With the target at (0, 0, 1) and a limit of 30, the target lies 40 degrees left of the rest facing, so the head stops at 10. Today that input can only be given with an unturned head, which faces the target at 0. A clamp around the neck's forward would also give 0 for the turned head, so expecting 10 tells the two references apart. On the other side, a target at 90 is held at 70. With a limit of 60, the same target is only 50 degrees from the rest facing, so it is reached at 90, while a limit measured from straight ahead would stop at 60.

The pitch cases follow the same idea with a rest of 20 degrees up and a limit of 10. A target 45 degrees up is held at 30, and a level target is held at 10. Both keep the yaw at 0, so the expected pitch comes from simple addition and does not depend on how yaw and pitch combine. I leave out diagonal targets on a pitched head, because their world angles would need a derivation that makes the table harder to trust.

The turn of the neck and the turn of the head also have to combine. With the neck at 90 and the head 20 to its left, the rest facing is at 70 in world terms. For a target at 0 and a limit of 30, the head stops at 40. Counting from the neck alone would give 60, and counting from the head's local turn in world terms would give 0, since the target would then be in range. This one fits a separate test better than a further field that most cases would leave at 0.

The rest pose must also stay what it was at the first solve. `RigJoint` keeps `Rest` separate from `Input`, and `Input` follows whatever another writer leaves on the node. I run one step with the head at 0, turn it to 60 as an animation would, and put the target at 90 with a limit of 30. The expected yaw is 30. If the later turn became the new reference, the target would be exactly in range and the head would reach 90.

Finally, the weight blends from the input pose. With the head at 30, the target at 90 and a weight of 0.5, halfway is 60, while half of the target's own angle would be 45. I run five steps here as well, so that a result creeping towards the target would fail. I do not combine a partial weight with a limit that is reached, because the description of `Weight` does not say outright which applies first, and a test should not settle that by accident. The opening comment should also mention the rest pose, since the limits are now checked against it.

@@ -1,5 +1,5 @@
 // Aim constraints: a head turning its axis at a target, held within its yaw and pitch limits
-// (which turn with the neck), by a weight.
+// (which count from the head's rest pose and turn with the neck), by a weight.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
     aim->Target = target;
   }
   Vector3 Facing() const { return head->GetNode().Forward(); }
+  // The facing in degrees: yaw from +z, positive towards +x, and pitch, positive upwards. 57.29578
+  // turns radians into degrees. The pitch can be taken from y alone because the facing vector has
+  // length 1.
+  float FacingYaw() const {
+    const Vector3 f = Facing();
+    return std::atan2(f.x, f.z) * 57.29578f;
+  }
+  float FacingPitch() const { return std::asin(Facing().y) * 57.29578f; }
+  // Turns the head on the neck, in the same signs. A positive angle about x tips the forward axis
+  // down, hence the minus.
+  void TurnHead(float yaw, float pitch = 0) {
+    head->GetNode().SetLocalEulerAngles({-pitch, yaw, 0});
+  }
 
   // Declared first because members are initialised in order: the nodes below are created in this
   // world, and the head needs the neck as its parent.
@@ -55,6 +68,9 @@
   float MaxYaw, MaxPitch;
   // Yaw counts from +z and is positive towards +x, the right.
   float Yaw, Pitch;  // expected, degrees (pitch up positive)
+  // The head's own turn on the neck before the first solve, in the same signs: the limits count
+  // from it.
+  float RestYaw = 0, RestPitch = 0;
 };
 
 class AimLimit : public HeadOnNeck, public ::testing::WithParamInterface<LimitCase> {};
@@ -66,12 +82,10 @@
   // Added to the head's own position, so the angles in the cases don't depend on how high the head
   // is.
   target->GetNode().SetPosition(head->GetNode().Position() + c.Target);
+  TurnHead(c.RestYaw, c.RestPitch);
   w.Step();
-  const Vector3 f = Facing();
-  // 57.29578 turns radians into degrees. The pitch can be taken from y alone because the facing
-  // vector has length 1.
-  EXPECT_NEAR(std::atan2(f.x, f.z) * 57.29578f, c.Yaw, 0.01f);
-  EXPECT_NEAR(std::asin(f.y) * 57.29578f, c.Pitch, 0.01f);
+  EXPECT_NEAR(FacingYaw(), c.Yaw, 0.01f);
+  EXPECT_NEAR(FacingPitch(), c.Pitch, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AimLimit,
@@ -80,7 +94,14 @@
                                            LimitCase{"YawHeldLeft", {-1, 0, 1}, 30, 30, -30, 0},
                                            LimitCase{"YawHeldBehind", {0, 0, -1}, 80, 30, 80, 0},
                                            LimitCase{"PitchHeldUp", {0, 1, 1}, 80, 20, 0, 20},
-                                           LimitCase{"PitchHeldDown", {0, -1, 1}, 80, 20, 0, -20}),
+                                           LimitCase{"PitchHeldDown", {0, -1, 1}, 80, 20, 0, -20},
+                                           // at rest the head is turned 40 to the right
+                                           LimitCase{"RestYawWithin", {1, 0, 0}, 60, 30, 90, 0, 40},
+                                           LimitCase{"RestYawHeldRight", {1, 0, 0}, 30, 30, 70, 0, 40},
+                                           LimitCase{"RestYawHeldLeft", {0, 0, 1}, 30, 30, 10, 0, 40},
+                                           // at rest the head looks 20 up
+                                           LimitCase{"RestPitchHeldUp", {0, 1, 1}, 80, 10, 0, 30, 0, 20},
+                                           LimitCase{"RestPitchHeldDown", {0, 0, 1}, 80, 10, 0, 10, 0, 20}),
                          [](const ::testing::TestParamInfo<LimitCase>& c) { return c.param.Name; });
 
 // From the neck's forward, +x, the target is 45 degrees off and the head stops at 30. Limits
@@ -95,6 +116,30 @@
   EXPECT_GT(Facing().z, 0);
 }
 
+// The neck faces a yaw of 90 and the head rests 20 to the left of that, at 70. The target at 0 is
+// out of reach, so the head stops 30 from its rest, at 40. Limits counted from the neck alone would
+// stop it at 60.
+TEST_F(HeadOnNeck, TheRestPoseTurnsWithTheNeck) {
+  aim->MaxYaw = 30;
+  neck->GetNode().SetRotation(Quaternion::Euler(0, 90, 0));
+  TurnHead(-20);
+  target->GetNode().SetPosition({0, 1.2f, 5});
+  w.Step();
+  EXPECT_NEAR(FacingYaw(), 40, 0.01f);
+  EXPECT_NEAR(FacingPitch(), 0, 0.01f);
+}
+
+// The rest pose is the one of the first solve. If the later turn to 60 became the reference, the
+// target at 90 would be within reach.
+TEST_F(HeadOnNeck, ALaterTurnLeavesTheLimitsInPlace) {
+  aim->MaxYaw = 30;
+  w.Step();
+  TurnHead(60);  // as an animation would
+  target->GetNode().SetPosition({5, 1.2f, 0});
+  w.Step();
+  EXPECT_NEAR(FacingYaw(), 30, 0.01f);
+}
+
 TEST_F(HeadOnNeck, HalfTheWeightTurnsHalfway) {
   aim->Weight = 0.5f;
   target->GetNode().SetPosition({5, 1.2f, 0});  // 90 degrees right
@@ -104,5 +149,14 @@
   EXPECT_NEAR(Vector3::Angle(Facing(), {0, 0, 1}), 45, 0.01f);
 }
 
+// Halfway from the head's own 30 degrees to the target's 90, not half of the target's angle.
+TEST_F(HeadOnNeck, HalfTheWeightStartsFromTheTurnedHead) {
+  aim->Weight = 0.5f;
+  TurnHead(30);
+  target->GetNode().SetPosition({5, 1.2f, 0});
+  w.Step(5);
+  EXPECT_NEAR(FacingYaw(), 60, 0.01f);
+}
+
 }  // namespace
 }  // namespace RigTests
